The end-to-end colour tests can pass without having seen what they compare. When a text is missing from a captured screen, or never arrives, a comparison of its colour can still hold, so a broken screen can look like a correct one. Make missing text, or a terminal that does not start, fail the test, with the screen's rows in the message wherever there is a screen. Confirm too that the information screen's title has the same colour in both programs, and that saving in the copy leaves the original program's file byte for byte as it was.

ColourOf looks for a text on a captured screen and returns the style of the cell where it starts. When no row holds the text, it returns an ordinary string such as "(Fields : not on the screen)". That string makes a readable message when an equality check fails, but it is still a value like any other. Nothing in ColourOf tells the test that there was no colour to read.

The comparisons on the listing show the consequence. If "Fields :" is absent from both listings, both calls return "(Fields : not on the screen)", the two strings are equal, and EXPECT_EQ passes. The check is meant to say that the labels keep their colour, yet it holds when there are no labels. Under the new lines each of those calls records a failure of its own, so the test fails even though the strings still match.

Inequality has the same weakness in another form. Suppose title is a real style, for example "93||", and the original's information screen lacks "Current Frame Color". ColourOf then returns "(Current Frame Color not on the screen)", which differs from "93||", so EXPECT_NE is satisfied. With a failure raised inside ColourOf, neither direction of comparison can turn a missing text into a pass.

The capture is the other half of the cause. ScreenShowing calls WaitForText and drops its result, and it never asks whether the terminal is Ready. WaitForText gives up after at most ten seconds and returns false, after which the function captures whatever is there and hands it on as if the text had come. A shell that never starts, or a program that ends early, therefore reaches the comparisons as a normal screen.

I want ScreenShowing to report these cases where they happen, because only there are the program, its arguments and the live screen all at hand. It returns a string, so the ASSERT macros cannot be used inside it: they need a function returning void. I use ADD_FAILURE and return an empty string, and the test body then asserts that each capture is not empty. That stops the test at the first bad capture instead of letting a string of colour failures bury the real reason.

An alternative is to have ColourOf return an optional. Two empty optionals compare equal, however, so EXPECT_EQ would keep the same hole unless each call were unwrapped first. A failure raised in the helper covers its callers without changing how the comparisons read. I keep the returned placeholder string, since the function has to return something and it still reads well in a message.

Waiting for a single text is also thinner than it should be. The listing is captured once "Record Length" appears, while the comparisons read "Fields :" and the frame piece "╟───". If the capture fell between those being drawn, the new failure in ColourOf would blame the program for a matter of timing. So ScreenShowing takes a list and waits for each text in turn, and the listing names all three. The information screen names the title and the four "Current" texts, although its comment already says the page arrives whole. On a healthy run the extra waits should end almost at once, and on a bad run the function returns at the first text that does not come, so the ten-second limits do not add up.

The failure messages should let someone diagnose a run without repeating it. ScreenShowing prints the program, its arguments, the missing text and the rows from Screen(). ColourOf has only the capture, which is full of escape sequences, but it already rebuilds each row as plain text for its search. Keeping those rows in a vector and passing them to Rows gives a readable screen at little cost. The Rows overload for a vector of strings is declared with TmuxTerminal, and its parameter type keeps it apart from the one that takes a Page.

The title needs one more check. Its colour is read from the copy's information screen and then used as the reference for the copy's own frame colour. If the title were itself drawn in the saved frame pair, the two would agree whatever had been saved. The test picks yellow because that is the title's colour, so the title should look the same in the original, where the frame pair is different. Comparing the original's title with the copy's makes that assumption explicit, and the existing comparisons stay as they are.

The pipe test has a similar gap between its words and its checks. Its comment says that the original is unchanged, and the test reads the original's bytes at the start, but its direct evidence afterwards is that the original's /C still shows the frame at 9 on 0. A stray write elsewhere in that file would not show in that row. Reading the file again after the runs and comparing it with the first reading settles the claim, because 9 on 0 and identical bytes together say what the comment says.

That comparison has its own way to be empty. ReadFileBytes returns an empty vector when a file cannot be read, so two failed readings would be equal. I therefore assert that the first reading is not empty, directly after it is made. If only the second reading failed, it would be empty against a full vector, and the equality check would catch it.

What has to hold is that each of the texts really appears on its screen in both programs. For the title and the frame text in the copy this already follows from the equality checks, since two different missing texts give two different placeholder strings. For "Fields :" it is what the present check takes for granted, and it is probably true, but a run has to confirm it. The skip for a machine without tmux is probably unaffected, because it should come before any capture is taken.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The colour text is drawn in on a captured screen.
+// The colour text is drawn in on a captured screen. Text that is not there
+// has no colour to compare: the test fails then, whatever a comparison of
+// the returned string would say.
 std::string ColourOf(const std::string& capture, const std::string& text) {
+    std::vector<std::string> lines;
     for (const std::vector<StyledCell>& row : CellStyles(capture)) {
         std::string line;
         std::vector<std::size_t> cell_of_byte;
@@ -26,25 +29,44 @@
         }
         const std::size_t at = line.find(text);
         if (at != std::string::npos) return row[cell_of_byte[at]].style;
+        lines.push_back(line);
     }
+    ADD_FAILURE() << "\"" << text << "\" is not on the captured screen:\n" << Rows(lines);
     return "(" + text + " not on the screen)";
 }
 
 // The screen, with its colours, of a program run on an 80 x 25 terminal
-// once it shows the text.
-std::string ScreenShowing(const std::string& program, const std::string& arguments, const std::string& text) {
+// once it shows all the texts. When the terminal does not start or a text
+// does not come, the test fails and the result is empty.
+std::string ScreenShowing(const std::string& program, const std::string& arguments,
+                          const std::vector<std::string>& texts) {
     TmuxTerminal terminal(80, 25);
+    if (!terminal.Ready()) {
+        ADD_FAILURE() << "no terminal to run " << program << " " << arguments << " in";
+        return "";
+    }
     terminal.UseProgram(program);
     terminal.HoldAfterRun();
     terminal.Start({arguments, "", ""});
-    terminal.WaitForText(text);
+    for (const std::string& text : texts) {
+        if (terminal.WaitForText(text)) continue;
+        ADD_FAILURE() << program << " " << arguments << " does not show \"" << text << "\":\n"
+                      << Rows(terminal.Screen());
+        return "";
+    }
     return terminal.Capture();
 }
 
 // The information screen of a program, with its colours.
 std::string InfoScreen(const std::string& program) {
-    // The page reaches the terminal whole, before the second's wait.
-    return ScreenShowing(program, "/I", "Current Label Color");
+    // The texts whose colours are compared. The page reaches the terminal
+    // whole, before the second's wait.
+    return ScreenShowing(program, "/I",
+                         {"STRUVU - 3.1",
+                          "Current Color Definitions",
+                          "Current Frame Color",
+                          "Current Data Color",
+                          "Current Label Color"});
 }
 
 TEST(ColoursEndToEnd, SavedInTheCopyShownByItsLaterRunsOnly) {
@@ -70,8 +92,13 @@
     }
 
     const std::string copy_info = InfoScreen(copy.Path());
+    ASSERT_FALSE(copy_info.empty());
     const std::string original_info = InfoScreen(BuiltProgram());
+    ASSERT_FALSE(original_info.empty());
+    // The title does not follow the frame's pair, so that the copy's frame
+    // can be measured by it.
     const std::string title = ColourOf(copy_info, "STRUVU - 3.1");
+    EXPECT_EQ(ColourOf(original_info, "STRUVU - 3.1"), title);
     EXPECT_EQ(ColourOf(copy_info, "Current Frame Color"), title);
     EXPECT_EQ(ColourOf(copy_info, "Current Color Definitions"), title);
     EXPECT_NE(ColourOf(original_info, "Current Frame Color"), title);
@@ -82,10 +109,12 @@
     // The listing's frame changes with it; its labels do not.
     const std::string table = SamplePath("customer.dbf");
     const auto listing = [&](const std::string& program) {
-        return ScreenShowing(program, ShellWord(table), "Record Length");
+        return ScreenShowing(program, ShellWord(table), {"Record Length", "Fields :", "╟───"});
     };
     const std::string copy_listing = listing(copy.Path());
+    ASSERT_FALSE(copy_listing.empty());
     const std::string original_listing = listing(BuiltProgram());
+    ASSERT_FALSE(original_listing.empty());
     EXPECT_NE(ColourOf(copy_listing, "╟───"), ColourOf(original_listing, "╟───"));
     EXPECT_EQ(ColourOf(copy_listing, "Fields :"), ColourOf(original_listing, "Fields :"));
 }
@@ -95,6 +124,7 @@
 TEST(ColoursEndToEnd, SavedWithKeysFromAPipe) {
     ProgramCopy copy;
     const std::vector<std::uint8_t> original = ReadFileBytes(BuiltProgram());
+    ASSERT_FALSE(original.empty()) << "cannot read " << BuiltProgram();
 
     const std::string saved = ShellOutput("printf '\\033[C\\033[C\\r' | " + copy.Path() + " /C");
     EXPECT_NE(saved.find("Colors saved: the next run of STRUVU starts with them."), std::string::npos);
@@ -102,6 +132,9 @@
     const std::string frame_row = "  ►    Frame     Frame                                     Sample  ";
     EXPECT_NE(ShellOutput(copy.Path() + " /C </dev/null").find(frame_row + "11 on 0"), std::string::npos);
     EXPECT_NE(ShellOutput(BuiltProgram() + " /C </dev/null").find(frame_row + " 9 on 0"), std::string::npos);
+
+    // The original's file is, byte for byte, as it was before the copy saved.
+    EXPECT_EQ(ReadFileBytes(BuiltProgram()), original);
 
     // Only the six bytes of the current set differ from the original.
     const std::vector<std::uint8_t> changed = ReadFileBytes(copy.Path());
